When a message is sent without a body, siConSendRef zeroes the whole shared empty SiAllPdus first, although a short message such as a CMRJ uses a small part of it. Make the send path clear less for the common message types whose structure is known, while the messages that go out stay exactly as they are. This clearing is repeated for each such message.

When siConSendRef gets a null p, it runs memset over sizeof emptyBody and then points p at emptyBody. SiAllPdus is the union of all message structures followed by the eight extension elements, so its size follows the largest message, and the comment on emptyBody already calls it large. A CMRJ or an INR therefore pays for clearing storage that only a much longer message could fill. This is repeated on every bodiless send, and the work grows with the union rather than with the message.

The clearing itself is needed. The body is shared by all calls, and an earlier send may have left a call reference in it, at an offset that depends on that earlier message's type. What matters is that the current type finds zeros wherever it is encoded from: its own structure and the extension elements. Leftovers in the union beyond that structure belong to some longer message and do no harm, because that message clears its own range when its turn comes.

I considered clearing just the SiCallRef after each send and trusting the rest to remain zero. That would be cheaper still, but siConSend takes a non-const SiAllPdus, so the approach would depend on nothing below it ever writing into the body. Clearing before use, limited to what the type occupies, needs no such assumption. I also leave the null handling where it is instead of passing null on to siConSend, because whether siConSend accepts that would still have to be checked.

Take a bodiless CMRJ sent after a bodiless INF that carried a reference. At present all sizeof emptyBody octets are zeroed. With the change, siEmptyLen gives sizeof emptyBody.m.calModReq, so the zeroed octets are that structure plus everything behind the union. If the INF reference overlaps calModReq, it is wiped; if it lies further on, the CMRJ does not reach it. For a type without a case, such as FAA, siEmptyLen gives sizeof emptyBody.m, the two ranges meet, and the whole body is cleared as it is today. IAM falls there too: its structure is among the longest, so a case of its own would probably gain little.

The cases in siEmptyLen have to name the same structures as siCallRefOf, since the reference is written through that function; CON shares answer with ANM, and RES shares suspend with SUS. I say this in the comment so that a new type is added to both. A caller notices no difference, and a body passed in by the caller is still not cleared. A test should set exchCalRef to 1, send bodiless messages of different types in turn, for instance INF, CMRJ and then INF with SI_REF_NONE, and compare each encoded message with the one produced from a freshly zeroed body. The last INF is the important one, because it must carry no reference from the first.

@@ -95,6 +95,36 @@
 
 namespace {
 SiAllPdus emptyBody; /* large: kept off the task's stack */
+
+// Octets of the message structure that a type is encoded from. The cases name the same structures
+// as siCallRefOf; a type without a case counts as long as the whole union.
+size_t siEmptyLen(U8 type)
+{
+    switch (type) {
+    case SI_MT_ACM: return sizeof emptyBody.m.addrComplete;
+    case SI_MT_CON: case SI_MT_ANM: return sizeof emptyBody.m.answer;
+    case SI_MT_CPG: return sizeof emptyBody.m.callProgress;
+    case SI_MT_INF: return sizeof emptyBody.m.information;
+    case SI_MT_INR: return sizeof emptyBody.m.informReq;
+    case SI_MT_FOT: return sizeof emptyBody.m.fwdTransfer;
+    case SI_MT_CMR: case SI_MT_CMC: case SI_MT_CMRJ: return sizeof emptyBody.m.calModReq;
+    case SI_MT_SUS: case SI_MT_RES: return sizeof emptyBody.m.suspend;
+    case SI_MT_USR: return sizeof emptyBody.m.usr2Usr;
+    default: return sizeof emptyBody.m;
+    }
+}
+
+// The empty body, cleared as far as a message of this type reads it: its own structure and the
+// extension elements behind the union. What other types left in between stays.
+SiAllPdus *siEmptyBody(U8 type)
+{
+    U8 *b = reinterpret_cast<U8 *>(&emptyBody);
+    const size_t msg = offsetof(SiAllPdus, m);
+    const size_t ext = msg + sizeof emptyBody.m;
+    memset(b, 0, msg + siEmptyLen(type));
+    memset(b + ext, 0, sizeof emptyBody - ext);
+    return &emptyBody;
+}
 } // namespace
 
 // Sends a message on the leg's circuit and fills in the call reference that mode asks for. Without
@@ -104,11 +134,9 @@
     if (leg.cir == nullptr || con->mCallCb == nullptr)
         return;
     // The one empty body is shared by all calls, and an earlier send may have written a reference
-    // into it, so it is cleared each time.
-    if (p == nullptr) {
-        memset(&emptyBody, 0, sizeof emptyBody);
-        p = &emptyBody;
-    }
+    // into it, so the part this type uses is cleared each time.
+    if (p == nullptr)
+        p = siEmptyBody(type);
     SiCallRef *r = siCallRefOf(p, type);
     // When no reference is exchanged, or the type has none, the body goes out as it came.
     if (con->exchCalRef == 1 && r != nullptr && mode != SI_REF_NONE) {
